The controls and key name tests spend effort on their own bookkeeping instead of on the code they exercise. The fixture clears the joystick and binding tables twice before each test. The hat test builds a heap list for each position that has active directions and searches it for every part. The key name test looks up each of its 500 codes in a tree and composes the expected joystick name anew for each code outside the keyboard table. Please make this per-test and per-check work cheaper, while every check keeps its inputs, expected values and failure messages.

The work these tests repeat most often is not in `key` or `KeyName` but around them. `SetUp` runs before every `ControlsTest` case, the hat loop checks four parts for each of nine hat readings, and the key name loop runs over 500 codes. In all three places the test does more than it needs to reach an expected value, so these are the paths worth trimming.

In `SetUp`, `testutil::FreshGlobals()` is followed by assignments that zero `StickCount`, `StickOn`, `StickHat`, `StickBut`, the six axis arrays and `KeyV`. `FreshGlobals` already puts every one of those back to zero, since it resets the game's shared state to what a freshly started program holds. The second pass therefore writes zeros over zeros before each test, and it can go without changing what a test starts from. I keep the order of `testbackend::Reset()` and then `FreshGlobals()`, and I note beside the call that it leaves no stick and no bound control, because the tests depend on that.

The hat test stores the active directions of each case as a `std::vector<int>`. Eight of the nine cases have a non-empty vector, so the table costs eight heap allocations. Each check then runs `std::find` over the vector. With nine readings and four parts, that is 36 searches to answer a yes or no question about a very small set of numbers.

The parts involved are 20, 23, 25 and 28, which all fit as bit positions in a `uint32_t`. A mask per case holds the same set without allocating, and the test for membership becomes a shift and an AND. I name the four bits `kUp`, `kLeft`, `kRight` and `kDown`, so the table reads as directions and not as bare part numbers. The alternative of a fixed array per case would avoid the heap too, but it would still need a search and a marker for unused slots.

As an example, take the hat at 0.125. Today its case holds {20, 25}; for part 25 `std::find` reaches the second element and `want` is true, while for part 28 it runs to the end and `want` is false. With the mask `kUp | kRight`, shifting right by 25 leaves bit 0 set, so `want` is true, and shifting by 28 leaves zero, so `want` is false. The centred reading of -1 has an empty vector today and gets the mask 0, which gives false for all four parts.

The key name test keeps its expectations in a `std::map<int32_t, std::string>` with 115 entries. Each entry is a separately allocated node, and each of the 500 iterations walks the tree with `want.find(code)`. The keys are small non-negative integers, and the highest one is 226, so a plain array indexed by code does the same job. I size it at 256.

An array alone loses one thing that the map provides: knowing which codes have an entry. A `std::bitset<256>` records that. It also keeps the size check meaningful, because `keyboard.count()` counts distinct codes just as `want.size()` does, and it must still be 115. I do not want to treat an empty string as the sign of a missing entry, since a table row that was blank by mistake would then silently pass to the joystick rule.

The literal rows of the table can stay as they are if the declaration above them becomes an array of pairs with `const char*` names. A small local lambda, `add`, sets the bit and stores the name, and the literal rows, the digits, the letters and the function keys all go through it. There is one difference in how duplicates are handled: a map initializer keeps the first of two equal keys, while the array keeps the last. In both cases a duplicate that takes the place of another code leaves the count short of 115 and the `ASSERT_EQ` stops the test, so such a row cannot slip through.

The other repeated cost is in the branch for codes outside the table. The loop covers 500 codes and 115 have keyboard names, so 385 iterations work out a part from `code % 50` and build a fresh `std::string` for it, often through `std::to_string`. There are only 50 possible parts. I compute `partNames` once before the loop: the twelve axis names first, the number `part - 30` for the rest, and then the four hat directions over their numbers. Inside the loop `expected` becomes a reference into one of the two arrays, so no string is copied for the expectation.

Two codes show that the results agree. Code 14 is not in the map, so today its part is 14 and the expected name is `std::to_string(-16)`, which is "-16"; with the new arrays its bit is clear and `partNames[14]` holds the same "-16". Code 38 is in the map as "Up", and it is read from `want[38]` with its bit set. Code 320 lies above 255, so the bitset must not be indexed with it. The `code < 256` test comes first for that reason, and the code takes `partNames[20]`, which is also "Up".

I considered moving to a single array of 500 names, filled with the part names and then overwritten by the keyboard names. It would make the loop a little shorter, but it would copy each part name up to ten times, which is the repetition I want to remove. I also leave the examples after the loop alone. They state their names as literals and cover the negative codes, so they remain an independent check on the computed expectations.

The includes have to follow the types: `<map>` goes, and `<array>`, `<bitset>`, `<string>` and `<utility>` come in. No new test is needed, because the existing checks are what has to hold: the same calls to `key` and `KeyName`, with the same expected values and the same text streamed on failure. The gain in absolute time is probably small, since these loops are short. It is still worthwhile, because the tables also become simpler to read and no assertion is given up for it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cstdint>
-#include <map>
+#include <string>
+#include <utility>
 
 #include "common/fresh_globals.h"
 #include "framework/controls.h"
@@ -20,13 +23,7 @@
  protected:
   void SetUp() override {
     testbackend::Reset();
-    testutil::FreshGlobals();
-    StickCount = 0;
-    StickOn.fill(0);
-    StickHat.fill(0);
-    StickBut.fill(0);
-    StickX.fill(0), StickY.fill(0), StickZ.fill(0), StickU.fill(0), StickV.fill(0), StickR.fill(0);
-    KeyV.fill(0);
+    testutil::FreshGlobals();  // leaves no stick and no bound control
   }
   // A stick found at start-up: rest positions read from the device, as the
   // start-up scan records them.
@@ -103,15 +100,20 @@
   ASSERT_EQ(StickHat[1], 1);
   struct Case {
     float hat;
-    std::vector<int> active;  // parts among 20 up, 25 right, 28 down, 23 left
-  };
-  const Case cases[] = {{-1, {}},       {0, {20}},      {0.125f, {20, 25}}, {0.25f, {25}},
-                        {0.375f, {25, 28}}, {0.5f, {28}}, {0.625f, {28, 23}}, {0.75f, {23}},
-                        {0.875f, {23, 20}}};
+    uint32_t active;  // bit `part` set for each active part
+  };
+  constexpr uint32_t kUp = 1u << 20, kLeft = 1u << 23, kRight = 1u << 25, kDown = 1u << 28;
+  const Case cases[] = {
+      {-1, 0},          {0, kUp},
+      {0.125f, kUp | kRight},   {0.25f, kRight},
+      {0.375f, kRight | kDown}, {0.5f, kDown},
+      {0.625f, kDown | kLeft},  {0.75f, kLeft},
+      {0.875f, kLeft | kUp},
+  };
   for (const Case& c : cases) {
     testbackend::SetJoyHat(port, c.hat);
     for (int part : {20, 23, 25, 28}) {
-      const bool want = std::find(c.active.begin(), c.active.end(), part) != c.active.end();
+      const bool want = ((c.active >> part) & 1u) != 0;
       EXPECT_EQ(key(300 + part), want ? 1 : 0) << "hat " << c.hat << " part " << part;
     }
   }
@@ -194,7 +196,7 @@
 }
 
 TEST(KeyNames, WholeTable) {
-  std::map<int32_t, std::string> want = {
+  const std::pair<int32_t, const char*> named[] = {
       {0, "Pause"},      {1, "Left Mousebutton"}, {2, "Right Mousebutton"}, {3, "Middle Mousebutton"},
       {8, "Backspace"},  {9, "Tab"},              {12, "Clear"},            {13, "Return"},
       {19, "Pause"},     {20, "CapsLock"},        {27, "Escape"},           {32, "Space"},
@@ -211,29 +213,34 @@
       {220, "\\"},       {221, "]"},              {222, "#"},               {223, "`"},
       {226, "\\"},
   };
+  // The keyboard names indexed by code, and which codes have one.
+  std::array<std::string, 256> want;
+  std::bitset<256> keyboard;
+  const auto add = [&](int32_t code, std::string name) {
+    keyboard.set(code);
+    want[code] = std::move(name);
+  };
+  for (const auto& [code, name] : named) add(code, name);
   for (int d = 0; d <= 9; ++d) {
-    want[48 + d] = std::to_string(d);
-    want[96 + d] = std::to_string(d);
-  }
-  for (int l = 0; l < 26; ++l) want[65 + l] = std::string(1, static_cast<char>('A' + l));
-  for (int f = 1; f <= 12; ++f) want[111 + f] = "F" + std::to_string(f);
-  ASSERT_EQ(want.size(), 115u);
-
+    add(48 + d, std::to_string(d));
+    add(96 + d, std::to_string(d));
+  }
+  for (int l = 0; l < 26; ++l) add(65 + l, std::string(1, static_cast<char>('A' + l)));
+  for (int f = 1; f <= 12; ++f) add(111 + f, "F" + std::to_string(f));
+  ASSERT_EQ(keyboard.count(), 115u);
+
+  // Every other code shows its part alone: 50 names, built once, serve them all.
   const char* parts[12] = {"Y-", "Y+", "X-", "X+", "Z-", "Z+", "U-", "U+", "V-", "V+", "R-", "R+"};
+  std::array<std::string, 50> partNames;
+  for (int part = 0; part < 12; ++part) partNames[part] = parts[part];
+  for (int part = 12; part < 50; ++part) partNames[part] = std::to_string(part - 30);
+  partNames[20] = "Up";
+  partNames[23] = "Left";
+  partNames[25] = "Right";
+  partNames[28] = "Down";
   for (int32_t code = 0; code < 500; ++code) {
-    auto it = want.find(code);
-    std::string expected;
-    if (it != want.end()) {
-      expected = it->second;
-    } else {
-      const int part = code % 50;
-      if (part < 12) expected = parts[part];
-      else if (part == 20) expected = "Up";
-      else if (part == 23) expected = "Left";
-      else if (part == 25) expected = "Right";
-      else if (part == 28) expected = "Down";
-      else expected = std::to_string(part - 30);
-    }
+    const bool isKey = code < 256 && keyboard[code];
+    const std::string& expected = isKey ? want[code] : partNames[code % 50];
     EXPECT_EQ(KeyName(code), expected) << code;
   }
   // The examples in full.
